The start-up benchmark mixes failed child runs into its medians. A child that times out or exits nonzero counts as -1 ms, and one that exits cleanly without printing a clock reading gives a large negative time. A few such runs shift the reported figure unnoticed.

Each start-up figure should rest on the requested number of valid runs, with failed runs made again and each failure explained on stderr. A window kind that keeps failing should be abandoned after a few consecutive failures and reported as -1. When no run fails, order and medians must stay as they are.

The parent side of this benchmark starts a child, waits for it, reads one clock value from its output and subtracts its own earlier reading. The function that does this, `startupMs`, returns a plain `double`, and that is the cause of the problem. It has to express "no measurement" as a number, and `measureStartup` pushes whatever comes back straight into the vector whose median becomes the reported figure.

There are two ways for a bad number to get in. The first is deliberate: a child that runs past 60000 ms or exits nonzero yields -1. The second is accidental: `std::atoll` gives 0 when the output has no leading digits, so a child that exits with code 0 but prints nothing produces `0 - started`. If `started` is 5000000000000 ns, the result is -5000000 ms. Both values sort below every real time, so each one moves the middle of the list towards the faster runs.

An example shows the effect. With `runs` at 5, suppose form1 gives 210, -1, 215, 205 and -1. In order these are -1, -1, 205, 210, 215, and index 2 holds 205. The figure looks plausible, but it is the fastest real run and not the middle one. If three of the five runs fail, index 2 holds -1 and the two good measurements are lost without any explanation. So the same fault either flatters the result or discards it, depending only on how many runs went wrong.

The first step is to let one run say whether it measured anything. I replace the bare `double` with a small `ChildRun` that holds an optional time and a text for the failure. I use `std::optional` for the time rather than testing whether the text is empty, because the text for a timeout or a failed start comes from `QProcess::errorString()`, and I do not want the validity of a measurement to depend on that string having content.

The next question is which runs are valid. The timeout and the nonzero exit stay failures. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. For the output I switch to `QByteArray::toLongLong` with its success flag, applied to the trimmed text. Unlike `atoll`, it tells an absent number from a zero, and it rejects digits followed by other text. The child's protocol is a single printed reading, so anything else on stdout means that something unexpected happened in that run.

A number alone is still not enough. The comment at the top of the source already says that the figure holds only when both processes read `Clock` against the same epoch, but nothing checks that condition. A cheap check is available: the child paints after the parent takes `start` and before the parent sees it finish. If I take a second reading right after `waitForFinished` succeeds, a valid `shown` must lie between the two. With `started` at 5000000000000 and `finished` at 5000400000000, a reading of 5000210000000 is accepted and gives 210 ms, as it does today. A reading of 0, or one from an unrelated epoch that falls outside this interval, is refused. The check cannot detect an epoch that differs by only a few milliseconds, but it does catch gross mismatches.

With failures identified, the simplest remedy would be to leave them out of the vector. I decide against that on its own, because the figure would then rest on fewer runs than were asked for, and a median of two samples would look the same in the report as a median of five. Making the failed run again keeps the meaning of `runs`. In the example above, two further runs giving 212 and 208 complete the list as 205, 208, 210, 212, 215, and the figure becomes 210.

Repeating needs a bound, otherwise a window that always crashes would keep the benchmark going for ever. I count consecutive failures and give a kind up at three, and a success sets the count back to zero. A limit on the total would be harsher on long measurements, where three scattered failures in many runs say little about the window. The consecutive count still guarantees an end, because at most two failures can precede each success. A kind that is given up reports -1 even if it has some good times, so that a partial median never passes for a complete one.

This bound also changes the cost of a child that hangs. Such a kind now takes three timeouts at most when it hangs every time, where today it takes one for every requested run. That is shorter for five runs but longer for a single run, where the repeat costs two more timeouts. I accept this, since the alternative is to abandon a figure after one unlucky start.

The order of the runs matters because the present loop interleaves the kinds on purpose. I keep that: each round visits bare, label, form1 and qlistwidget in the same sequence and skips the kinds that are complete or given up. When nothing fails, there are exactly `runs` rounds with the same starts in the same order. After a failure, the repeated run falls into a later round, possibly with no other kind beside it. That weakens the interleaving slightly for this one run, but restarting whole rounds would throw away good measurements. When `runs` is 0 or negative, no child starts and `median` returns -1 for the empty lists, as now.

Each failure also needs an explanation, since a bare -1 does not tell a missing program from a crash or an unreadable reply. One line on stderr names the kind, the position in the consecutive count and the reason. I choose stderr so that it does not mix with a report written to stdout. The signature of `measureStartup` and the `Startup` struct stay unchanged, so the benchmark's main program needs no change. `printReport` probably treats -1 as not measured already, because that is the default of every `Startup` field, but this still has to be checked.

Tests should pin down the cases that differ: a child that exits with 0 and prints nothing must be repeated and not counted, a single failure between good runs must leave a median over the full number of runs, and a kind that always fails must end after three starts with -1 while the other kinds keep their figures. A run without failures should start four children per requested run, in the present order. Timing values themselves should not be asserted beyond being non-negative, because they depend on the machine.

@@ -3,7 +3,9 @@
  * same program again with "--startup-child" and a kind, and runStartupChild builds that kind of
  * window in the child, waits for its first paint, prints the Clock reading in nanoseconds since
  * the epoch and quits. The parent subtracts its own reading, taken just before the start, so the
- * figure holds only when both processes read Clock against the same epoch.
+ * figure holds only when both processes read Clock against the same epoch. A reading from outside
+ * the child's own run is therefore refused. A failed or refused run is told on stderr and made
+ * again; a kind that fails too often in a row gets no figure.
  */
 #include "bench/Startup.h"
 
@@ -20,8 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace logbench {
@@ -79,18 +81,33 @@
 
 namespace {
 
-double startupMs(const QString &program, const QString &kind)
+// One start of a child: the milliseconds to its first paint, or why there are none.
+struct ChildRun
+{
+    std::optional<double> ms;
+    QString failure;
+};
+
+ChildRun startChild(const QString &program, const QString &kind)
 {
     QProcess process;
     const auto start = Clock::now();
     process.start(program, {QStringLiteral("--startup-child"), kind});
-    // A child that runs past 60 seconds or exits nonzero yields -1.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    // atoll reads the leading digits of the child's output; output with no digits gives 0.
-    const long long shown = std::atoll(process.readAllStandardOutput().constData());
+    // Fails for a child that cannot be started and for one that runs past 60 seconds.
+    if (!process.waitForFinished(60000))
+        return {std::nullopt, process.errorString()};
+    const auto finish = Clock::now();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {std::nullopt, QStringLiteral("it crashed or exited with an error")};
+    bool isNumber = false;
+    const long long shown = process.readAllStandardOutput().trimmed().toLongLong(&isNumber);
     const long long started = std::chrono::nanoseconds(start.time_since_epoch()).count();
-    return double(shown - started) / 1e6;
+    const long long finished = std::chrono::nanoseconds(finish.time_since_epoch()).count();
+    // The child painted while it ran, so a reading from any other time cannot be compared.
+    if (!isNumber || shown < started || shown > finished)
+        return {std::nullopt, QStringLiteral("it printed no clock reading from its own run")};
+    return {double(shown - started) / 1e6, {}};
 }
 
 double median(std::vector<double> values)
@@ -101,20 +118,54 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A kind that fails this often in a row is given up, so that a broken window cannot hold up the
+// bench for ever.
+constexpr int maxFailuresInARow = 3;
+
+// One kind of window and the times measured for it so far.
+struct KindRuns
+{
+    QString kind;
+    std::vector<double> times = {};
+    int failuresInARow = 0;
+
+    bool givenUp() const { return failuresInARow >= maxFailuresInARow; }
+    bool wantsRun(int runs) const { return !givenUp() && static_cast<int>(times.size()) < runs; }
+    void runOnce(const QString &program)
+    {
+        const ChildRun run = startChild(program, kind);
+        if (run.ms) {
+            times.push_back(*run.ms);
+            failuresInARow = 0;
+            return;
+        }
+        ++failuresInARow;
+        std::fprintf(stderr, "Start-up run of %s failed (%d of %d in a row): %s\n",
+                     qPrintable(kind), failuresInARow, maxFailuresInARow, qPrintable(run.failure));
+    }
+    // No median of fewer runs than asked for: it would look like a full one.
+    double figure() const { return givenUp() ? -1 : median(times); }
+};
+
 } // namespace
 
 Startup measureStartup(int runs)
 {
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, label, form1, plain;
+    KindRuns bare{QStringLiteral("bare")}, label{QStringLiteral("label")};
+    KindRuns form1{QStringLiteral("form1")}, plain{QStringLiteral("qlistwidget")};
     // Interleaved, so that a busy moment on the machine does not fall on one kind only.
-    for (int i = 0; i < runs; ++i) {
-        bare.push_back(startupMs(program, QStringLiteral("bare")));
-        label.push_back(startupMs(program, QStringLiteral("label")));
-        form1.push_back(startupMs(program, QStringLiteral("form1")));
-        plain.push_back(startupMs(program, QStringLiteral("qlistwidget")));
+    // Rounds go on until every kind has its runs or is given up.
+    for (bool ran = true; ran;) {
+        ran = false;
+        for (KindRuns *kind : {&bare, &label, &form1, &plain}) {
+            if (!kind->wantsRun(runs))
+                continue;
+            kind->runOnce(program);
+            ran = true;
+        }
     }
-    return Startup{median(bare), median(label), median(form1), median(plain)};
+    return Startup{bare.figure(), label.figure(), form1.figure(), plain.figure()};
 }
 
 } // namespace logbench
